The busy-screen benchmark gives one time for the whole frame. When that time goes up, nobody can tell whether the sprites, the particles, the UI or the pets caused it, or whether the cost is in updating or in drawing. Please let the benchmark also measure each of those four parts on its own, plus a screen with none of them to show the fixed cost of a frame. Each result should also report average update and draw seconds per frame. BM_SceneFrame must keep its name and content, so that its times stay comparable with earlier runs.

BM_SceneFrame builds the complete busy screen, warms it up for 120 steps and then times world.Step. It produces one row, with two counters named particles and drawn. That answers whether the frame became slower, but not why. If the time rises, the only way to find the responsible part is to comment out calls such as Ui() or Pets() and run again by hand.

Two breakdowns are missing. The first is by content, because the four builder calls always run together. The second is by phase, because Step covers both the update and the drawing. World already measures the second one: lastUpdateSeconds() and lastDrawSeconds() return the wall-clock seconds that the last Step spent on each. The benchmark simply never reads them.

For the content, I describe the parts as bits in a small enum, and a BuildParts helper calls only the builders whose bits are set. The benchmark body becomes RunScene, which takes those bits. BM_SceneFrame passes kWholeScreen, and BM_ScenePart is registered five times through BENCHMARK_CAPTURE: once with kNothing and once for each part. I prefer this to an integer Arg, because a row called BM_ScenePart/ui explains itself while BM_ScenePart/4 needs a lookup. It would also be possible to write a separate benchmark function for each part, but that would repeat the screen, world, camera and warm-up code five times, and the copies could drift apart.

BM_SceneFrame stays registered with plain BENCHMARK, so its row name does not change. Turning it into a captured benchmark would add a suffix to the name, and anything that compares results by name would lose track of it. Its content stays the same too: with all four bits set, BuildParts calls Sprites200(200), Particles, Ui and Pets in the order used today. That order matters, because creation order can decide ties when the engine sorts what it draws.

The kNothing run is needed to read the others properly. A part measured alone still pays for the frame loop and the camera, so its raw time overstates its own cost. Subtracting the empty screen gives a fair estimate. The four estimates will probably not add up exactly to the whole-screen figure, since sorting and caches behave differently when everything is present. They are meant to show where to look, and BM_SceneFrame remains the number to judge by.

One present line cannot survive as it is. The particles counter adds systems[0]->particleCount() and systems[1]->particleCount(), which is safe only while the emitters always exist. In a run with only the UI, the systems vector is empty, and indexing it would be undefined behaviour. Summing over the vector gives the same number when the two emitters are there and 0 when they are not. I report the counter in every run, including as 0, so that all rows carry the same set of counters and line up in one table.

As an example, take the whole screen. Today the emitters run at 60 particles a second with a lifetime of 2 seconds, so each holds about 120 particles and the counter reads about 240. The loop over systems yields the same sum. For the UI part alone, the present expression would read past the end of an empty vector, while the loop never runs its body and the counter is 0.

For the phases, each Step overwrites the two values, so reading them once after the loop would describe only the final frame. I therefore add them up inside the timed loop and divide by state.iterations() afterwards. Suppose 100 iterations each spend 0.002 s updating and 0.006 s drawing. The sums are 0.2 and 0.6, and the counters show 0.002 and 0.006. Today the same run shows only the combined frame time. The extra work in the loop is two getter calls and two additions per frame, which is negligible next to drawing a frame in software.

I keep these counters in seconds, as update_s and draw_s, although the main column is in milliseconds. World hands out seconds, and the benchmark library probably prints small counter values with an SI prefix, so a millisecond counter could appear with a second "milli" on top of it. Seconds avoid that ambiguity.

The 120 warm-up steps stay the same for every run. Only the particles need the full two seconds to reach their steady count, but the other parts also need some frames to have their pictures rasterised and cached. Using one warm-up for all also means that the rows differ only in their content. The counters are still read before world.Shutdown(), because the particle systems belong to the world and are freed there. The comment beside that read now also explains the zero.

No assertion fits a benchmark well, so the check is a run that lists the rows. It should show BM_SceneFrame under its present name and five BM_ScenePart rows. The particles counter should be about 240 for the whole screen and the particles row, and 0 for nothing, sprites, ui and pets. In every row, update_s plus draw_s should come close to the wall-clock time of the frame. A large gap would mean that Step does noticeable work outside the two phases it measures.

@@ -1,6 +1,11 @@
 // Frame cost of a whole busy screen through the real frame loop (update, animation, particles, UI,
 // sorting and drawing) on the software backend at 1334 x 750: 200 sprites, 30 UI images with 10
 // labels, 2 particle systems and 3 animated pets, about what the busiest activity shows at once.
+//
+// BM_SceneFrame is that whole screen. BM_ScenePart runs the same loop with one part of it alone, and
+// with nothing on the screen, which is the fixed cost of a frame: subtract it from a part's time to
+// estimate what the part itself costs. Every row also reports the average seconds per frame spent
+// updating (update_s) and drawing (draw_s).
 #include <benchmark/benchmark.h>
 
 #include "SoftwareScreen.h"
@@ -15,6 +20,16 @@
 using namespace engine;
 
 namespace {
+
+// What the busy screen is made of, as bits, so that a run can say which parts it builds.
+enum ScenePart : unsigned {
+    kNothing = 0,
+    kSprites = 1 << 0,
+    kParticles = 1 << 1,
+    kUi = 1 << 2,
+    kPets = 1 << 3,
+    kWholeScreen = kSprites | kParticles | kUi | kPets,
+};
 
 // The count comes from the argument, not the name. Rows hold 20 sprites, so 200 make ten rows,
 // from y = -3.2 up to 3.1.
@@ -74,9 +89,20 @@
     }
 }
 
+// Builds the given ScenePart bits, always in this order, and returns the particle systems (empty
+// without kParticles).
+std::vector<ParticleSystem*> BuildParts(unsigned parts) {
+    std::vector<ParticleSystem*> systems;
+    if (parts & kSprites) Sprites200(200);
+    if (parts & kParticles) Particles(systems);
+    if (parts & kUi) Ui();
+    if (parts & kPets) Pets();
+    return systems;
+}
+
 }  // namespace
 
-static void BM_SceneFrame(benchmark::State& state) {
+static void RunScene(benchmark::State& state, unsigned parts) {
     Log::SetEcho(false);
     // Declared before world and ctx so that it is destroyed after them, as ctx uses its renderer.
     bench_support::SoftwareScreen screen(true);
@@ -84,18 +110,34 @@
     RenderContext ctx(screen.renderer);
     bench_support::LoadEmptyScene(world, &ctx);
     bench_support::AddMainCamera();
-    std::vector<ParticleSystem*> systems;
-    Sprites200(200);
-    Particles(systems);
-    Ui();
-    Pets();
+    const std::vector<ParticleSystem*> systems = BuildParts(parts);
     // Particles at their steady count, every picture rasterised and cached.
     for (int i = 0; i < 120; ++i) world.Step(1 / 60.f, &ctx);
-    for (auto _ : state) world.Step(1 / 60.f, &ctx);
+    double updateSeconds = 0, drawSeconds = 0;
+    for (auto _ : state) {
+        world.Step(1 / 60.f, &ctx);
+        // The world keeps only the last frame's times, so they are summed here.
+        updateSeconds += world.lastUpdateSeconds();
+        drawSeconds += world.lastDrawSeconds();
+    }
     // The warm-up lasts 120 / 60 = 2 s, the emitters' particle lifetime; at 60 a second, expect
-    // about 120 particles each. Read this before Shutdown, while the systems still exist.
-    state.counters["particles"] = double(systems[0]->particleCount() + systems[1]->particleCount());
+    // about 120 particles each, and 0 in a run without emitters. Read this before Shutdown, while
+    // the systems still exist.
+    int particles = 0;
+    for (const ParticleSystem* ps : systems) particles += ps->particleCount();
+    state.counters["particles"] = double(particles);
+    state.counters["update_s"] = updateSeconds / double(state.iterations());
+    state.counters["draw_s"] = drawSeconds / double(state.iterations());
     state.counters["drawn"] = double(LastFrameDrawn().size());
     world.Shutdown();
 }
+
+static void BM_SceneFrame(benchmark::State& state) { RunScene(state, kWholeScreen); }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_ScenePart(benchmark::State& state, unsigned parts) { RunScene(state, parts); }
+BENCHMARK_CAPTURE(BM_ScenePart, nothing, kNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, sprites, kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, particles, kParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, ui, kUi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, pets, kPets)->Unit(benchmark::kMillisecond);
